The window can be zoomed, but the drawing surface tests only look at the surface at its first size. A zoom that misplaced the world window, kept lines at one pixel, flattened circles or moved a text from its place would pass unnoticed. Cover the zoomed surface too: world points must land at the scaled pixels, also after going back to the first size. Lines and dots must be as wide as the zoom rounds to, including on a 200% screen. Circles must stay round and texts must hang from their place. The checks at the first size stay as strict as today.

These tests draw on a bare `Canvas` and read the pixels back, but they do it at one size. `worldWindowMapsCorners` builds a 200 × 100 canvas, sets the world window and compares `toPixel` with the expected pixel. `circlesAreRoundOnScreen` and `textStandsAtItsPlace` set up the plane, draw once and measure the box of black pixels. None of them calls `setZoom`, although `frmRecta` offers `zoomBy` and `setZoom` for the whole window. A regression that appears only at another zoom would therefore pass these three tests.

The declarations in `canvas.h` say what a zoom has to do, so I can take the expectations from there. The image becomes zoom times its first size with the same world window over it. Lines and dots become round(zoom) device pixels wide, and text becomes zoom times its size. Each of these promises can be checked with the helpers these tests already use, `countColour` and `blackBox`.

One property of `Canvas` shapes the solution. It keeps only pixels, and on a zoom it asks its scene to draw the picture again. A test that draws directly and then calls `setZoom` would have no scene, so its picture could not be redrawn. Drawing after the zoom would avoid that, but it would skip the redraw, which is the part that the window depends on when a pupil zooms.

I therefore want one helper, `zoomedPlane`, that takes the drawing as a function. It sets up the plane, draws the picture once, installs the same drawing as the scene and then sets the zoom. The first direct drawing matters at zoom 1: `setZoom(1.0)` changes nothing, so it may well return without redrawing, and the image would then be blank. The scene calls `clearSurface` before it draws, so the result does not depend on whether the canvas clears itself first. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on `canvas.h` for it.

For the mapping I keep the existing comparison as it is and follow it with a loop over the zooms 1.5, 2.0 and 1.0. The bottom right corner, world point (10, -5), gives (200, 100) today. In the loop it has to give (300, 150), then (400, 200), and finally (200, 100) again. The last step is there because the zoom is relative to the first size: an implementation that multiplied the current size would pass the first step and fail later. The canvas size is compared in the same loop, since a correct transform over an image of the wrong size would still be a fault.

The circle test gets two rows from a small shared data helper, `zooms`: the first size and twice that. With radius 5 on a canvas 200 pixels wide over 20 x units, the diameter is 100 pixels at zoom 1. The present check wants the box within 2 pixels of 101, which is the diameter plus the line. At zoom 2 the diameter is 200 pixels and the line is 2 wide, so the expected width is 202.

I express the circle's tolerances in line widths, because a wider pen can shift the edge of the box by more than one pixel. At zoom 1 `wide` is 1, so width and height may differ by at most 1 and the width may be off by at most 2, exactly as now. At zoom 2 those limits become 2 and 4. A circle left at its first size would be about 101 pixels wide and would miss 202 by far, so the larger tolerance still catches it.

The text test uses the same two rows. Its corner comes from `toPixel`, so it moves with the zoom: (2, 3) is at (120, 20) at zoom 1 and at (240, 40) at zoom 2. The allowances of 3 pixels on the left and 6 at the top, and the minimum width of 30, are multiplied by the zoom, because the space around the glyphs grows with the font. At zoom 1 these are the same limits as now. I do not compare the two widths as an exact ratio, because font hinting can make the advances at the two sizes differ slightly from a clean factor of two.

Line and dot widths need a test of their own. I could have added a zoom to the existing count of a full row in one colour, but that count includes both ends of the segment, and how a wider pen covers the outermost pixels is a separate question. Instead I cut one column out of the middle of the image and count the red pixels in it, which measures the line's width and nothing else.

For the dot, the box of black pixels must be a square of that width, and it must contain the pixel that `devicePixel` gives for its world point. The line is red and the dot is black and well above it, so neither measurement disturbs the other. I check that the pixel is inside the box instead of naming a corner, because a dot 2 pixels wide has no centre pixel and the declarations do not say which way it leans.

The rows pin down the rounding as well as the doubling. Zoom 1.25 must still give a width of 1, and zoom 1.75 must give 2. One row combines zoom 2 with a device pixel ratio of 2: the image is then 800 × 400, but the line is 2 device pixels wide, not 4, because the width follows the zoom alone. This is the combination most easily got wrong, so it deserves its own name in the test output.

I have not run any of this, so the new expectations rest on what `canvas.h` promises. The one thing to check when they first run is the text at zoom 2, since its limits depend on the font of the machine. They are scaled from limits that already hold at zoom 1, so they probably hold there too. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The drawing surface: what is kept, where it lands, and that no coordinate can hurt it.
@@ -33,6 +34,26 @@
     {
         canvas.setWorldWindow(-10, 5, 10, -5);
         canvas.clearSurface();
+    }
+
+    // The rows of a test that runs at the first size and at twice that.
+    static void zooms()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("first size") << 1.0;
+        QTest::newRow("twice the size") << 2.0;
+    }
+
+    // The plane with a picture on it, zoomed: the canvas draws the picture again as its scene.
+    static void zoomedPlane(Canvas &canvas, qreal zoom, const std::function<void(Canvas &)> &draw)
+    {
+        plane(canvas);
+        draw(canvas);
+        canvas.setScene([draw](Canvas &target) {
+            target.clearSurface();
+            draw(target);
+        });
+        canvas.setZoom(zoom);
     }
 
     // The smallest rectangle that holds every black pixel.
@@ -66,6 +87,12 @@
         Canvas canvas(QSize(200, 100));
         canvas.setWorldWindow(-10, 5, 10, -5);
         QCOMPARE(canvas.toPixel(x, y), pixel);
+        // A zoom scales the pixels under the same world window; the last one goes back.
+        for (qreal zoom : { 1.5, 2.0, 1.0 }) {
+            zoomedPlane(canvas, zoom, [](Canvas &) {});
+            QCOMPARE(canvas.size(), QSize(200, 100) * zoom);
+            QCOMPARE(canvas.toPixel(x, y), pixel * zoom);
+        }
     }
 
     void segmentsAreOnePixelInTheirColour_data()
@@ -89,29 +116,35 @@
         QCOMPARE(countColour(image, red), int(200 * ratio));
     }
 
+    void circlesAreRoundOnScreen_data() { zooms(); }
+
     void circlesAreRoundOnScreen()
     {
+        QFETCH(qreal, zoom);
         // x units are twice as wide as y units here; the radius is in x units.
         Canvas canvas(QSize(200, 200));
-        canvas.setWorldWindow(-10, 5, 10, -5);
-        canvas.clearSurface();
-        canvas.drawCircle(0, 0, 5, Qt::black);
+        zoomedPlane(canvas, zoom, [](Canvas &target) { target.drawCircle(0, 0, 5, Qt::black); });
         const QRect box = blackBox(canvas.image());
-        QVERIFY(std::abs(box.width() - box.height()) <= 1);
-        QVERIFY(std::abs(box.width() - 101) <= 2);
+        const int wide = qRound(zoom); // the line
+        QVERIFY(std::abs(box.width() - box.height()) <= wide);
+        QVERIFY(std::abs(box.width() - (qRound(100 * zoom) + wide)) <= 2 * wide);
     }
 
     // A text hangs from its place: its top-left corner at the world point given.
+    void textStandsAtItsPlace_data() { zooms(); }
+
     void textStandsAtItsPlace()
     {
+        QFETCH(qreal, zoom);
         Canvas canvas(QSize(200, 100));
-        plane(canvas);
-        canvas.printText(2, 3, QStringLiteral("coincidents"), Qt::black);
+        zoomedPlane(canvas, zoom, [](Canvas &target) {
+            target.printText(2, 3, QStringLiteral("coincidents"), Qt::black);
+        });
         const QRect box = blackBox(canvas.image());
         const QPointF corner = canvas.toPixel(2, 3);
-        QVERIFY(box.width() > 30);
-        QVERIFY(box.left() >= corner.x() && box.left() <= corner.x() + 3);
-        QVERIFY(box.top() >= corner.y() && box.top() <= corner.y() + 6);
+        QVERIFY(box.width() > 30 * zoom);
+        QVERIFY(box.left() >= corner.x() && box.left() <= corner.x() + 3 * zoom);
+        QVERIFY(box.top() >= corner.y() && box.top() <= corner.y() + 6 * zoom);
     }
 
     void wildCoordinatesNeverReachThePainter_data()
@@ -154,6 +187,38 @@
         }
         canvas.image();
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // Lines and dots are as many device pixels wide as the zoom rounds to, whatever the ratio.
+    void linesAndDotsWidenWithTheZoom_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("rounded down") << 1.0 << 1.25 << 1;
+        QTest::newRow("rounded up") << 1.0 << 1.75 << 2;
+        QTest::newRow("twice the size") << 1.0 << 2.0 << 2;
+        QTest::newRow("twice the size at 200%") << 2.0 << 2.0 << 2;
+    }
+
+    void linesAndDotsWidenWithTheZoom()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, zoom);
+        QFETCH(int, wide);
+        const QColor red = paletteColour(12);
+        Canvas canvas(QSize(200, 100), ratio);
+        zoomedPlane(canvas, zoom, [red](Canvas &target) {
+            target.drawSegment(-10, 0, 10, 0, red);
+            target.plotPoint(5, 2.5f, Qt::black);
+        });
+        const QImage &image = canvas.image();
+        QCOMPARE(image.size(), QSize(200, 100) * (zoom * ratio));
+        // One column from the middle cuts across the line.
+        QCOMPARE(countColour(image.copy(image.width() / 2, 0, 1, image.height()), red), wide);
+        const QRect dot = blackBox(image);
+        QCOMPARE(dot.size(), QSize(wide, wide));
+        QVERIFY(dot.contains(canvas.devicePixel(canvas.toPixel(5, 2.5f))));
     }
 
     // What was drawn stays through a repaint, and a repaint does not ask for another one.
